The two list loaders are harder to follow than their work requires. The Block loader handles the part before its section and the section itself in one loop, steered by a flag that is tested on every line, so a reader has to simulate the flag to see which rules apply where. Both loaders also test for the end of the text and fetch the line in separate calls. Please make the Block loader show its two stages directly, and make both loops read lines the same clear way. Loaded entries, their order and the line count must stay the same.

loadBlockEntries does two different jobs in one while loop. First it looks for the line that opens the section, then it collects entries until the closing line. The loop tells these jobs apart with inSection, a bool that starts false, is assigned the result of isOpeningLine, and is tested at the top of each pass. Once it is true it never goes back, so it is not really state that varies. It only records which half of the function is running, and two consecutive loops can express that without a variable.

The second awkward point is shared with loadPlainEntries. Both loops are headed by !atTextEnd(cursor) and then call readRawLine(cursor).content inside the judging call. The end test and the read belong together, because a read without the test would go past the end of the text. Nothing ties the two calls to each other, though. If I split the Block loop in two and keep this idiom, the pair appears three times instead of twice, so I want to settle the reading first.

The natural shape is one function that yields the next line or nothing, which std::optional<std::string_view> says exactly. The loop header then declares the line and tests for it in one place, and the body cannot run without one. The program already relies on C++20, and its security table returns a std::optional from a lookup, so this introduces no foreign style. The only new include is <optional>.

The trap with this idiom is the empty line. The condition of the loop must ask whether there is a line, not whether the line has characters. A std::optional holding an empty std::string_view converts to true, so an empty line is still handed to the body, and only the end of the text stops the loop. A plain std::string_view with empty() as the stop signal would end loading at the first blank line, so I rule that out and state the distinction in the comment on nextListLine.

For the Block side, skipToSection reads lines until isOpeningLine accepts one and returns true, or returns false when the text runs out. Because the opening line has been read by then, the next read starts behind it, which preserves the rule that the opening line is never taken as an entry. loadBlockEntries returns at once on false. Strictly, the second loop would find no line in that case anyway, but the early return tells the reader what a list without a section means.

I consider an enum of phases in place of the bool, but it would only give the flag better names and keep the test on every line. I also consider one shared function that walks the lines and takes a callback. The Block loader has to stop in the middle at the closing line, so the callback would need a way to say stop, and that is the same kind of signal I am trying to remove. Two ordinary loops over a small reading function are easier to read. The judging stays in the loops, since the two layouts judge their lines differently.

Inside the section loop I also turn the isBlockEntryLine test into a guard with continue. loadPlainEntries already passes over comments that way, so both loops then read alike: fetch a line, judge it, pass over what is not an entry, append the rest. The order of the checks in the section stays as it is, with isLoaderClosingLine asked before isBlockEntryLine, and its return still leaves later sections unread.

Take a Block list with the lines "Password 1:2/3 early", "Define Security", "Password 2:5/7 secret", "End" and "Password 9:9/9 late". At present the first line leaves inSection false, the second sets it to true and continues, the third is appended, and the fourth returns. The table gains one entry, for 2:5/7. With the new code skipToSection consumes the first two lines and returns true, the section loop appends the third and returns at the fourth. The table gains the same single entry. If "Define Security" is absent, nothing is appended either way.

For a Plain list, take "2:5/7 secret", an empty line and "2:5/8 other", each with a line end. The present loop makes three passes and linesRead reaches 3. The new loop also makes three passes, because the second call to nextListLine returns an engaged optional around an empty view. The fourth call finds the end of the text and returns std::nullopt. The count matters outside this function, since the console report and the check command both use it.

One lifetime question comes with holding the line in a variable. Today the content is used within the same expression that reads it, whereas now it lives through the loop body. The content is a view, which probably points into the list's bytes, and the caller keeps those alive for the whole call, so it stays valid. Tests should pin down the blank line in the middle of a Plain list, an entry-like line before the opening line, a Block list with no opening line, one with no closing line, and a second section that remains unread.

@@ -1,7 +1,8 @@
 /*
  * Connects the two list layouts to the code that reads and rewrites them. Loading walks the bytes
  * line by line, has each line judged by the list_lines functions and appends the entries to the
- * caller's table in list order. The change and new-node functions only choose the rewrite and
+ * caller's table in list order. A Block list is walked in two stages: up to its opening line, then
+ * through the section behind it. The change and new-node functions only choose the rewrite and
  * return the new bytes; they touch neither the table nor the file.
  */
 #include "security/list_layouts.h"
@@ -11,14 +12,37 @@
 #include "text/text_lines.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kw {
+
+namespace {
+
+// The next line without its line end, or nothing at the end of the text. An empty line is still a
+// line: it comes back as an empty view, so a loop over the lines does not stop at it.
+std::optional<std::string_view> nextListLine(TextCursor& cursor) {
+    if (atTextEnd(cursor))
+        return std::nullopt;
+    return readRawLine(cursor).content;
+}
+
+// Reads up to and including the first opening line, so that the next line read is the first of the
+// section. False when the text ends without an opening line.
+bool skipToSection(TextCursor& cursor) {
+    while (const std::optional<std::string_view> line = nextListLine(cursor)) {
+        if (isOpeningLine(judgedBlockLine(*line)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::size_t loadPlainEntries(std::string_view listBytes, SecurityTable& table) {
     TextCursor cursor = textCursor(listBytes, LineEnds::AnyLineEnd);
     std::size_t linesRead = 0;
-    while (!atTextEnd(cursor)) {
-        const ShortText judged = judgedPlainLine(readRawLine(cursor).content);
+    while (const std::optional<std::string_view> line = nextListLine(cursor)) {
+        const ShortText judged = judgedPlainLine(*line);
         // Counted before the comment test, so two entries and one comment make 3 lines.
         ++linesRead;
         if (isPlainComment(judged))
@@ -33,23 +57,20 @@
 
 void loadBlockEntries(std::string_view listBytes, SecurityTable& table) {
     TextCursor cursor = textCursor(listBytes, LineEnds::AnyLineEnd);
-    bool inSection = false;
-    while (!atTextEnd(cursor)) {
-        const ShortText judged = judgedBlockLine(readRawLine(cursor).content);
-        // Lines before the opening line are passed over, even those that look like entries, and
-        // the opening line itself is never read as one.
-        if (!inSection) {
-            inSection = isOpeningLine(judged);
-            continue;
-        }
+    // Lines before the opening line are passed over, even those that look like entries, and the
+    // opening line itself is never read as one.
+    if (!skipToSection(cursor))
+        return;
+    while (const std::optional<std::string_view> line = nextListLine(cursor)) {
+        const ShortText judged = judgedBlockLine(*line);
         // Returning here leaves later sections unread. If the bytes end without a closing line,
         // the entries found so far stay in the table.
         if (isLoaderClosingLine(judged))
             return;
-        if (isBlockEntryLine(judged)) {
-            const BlockEntryParts parts = blockEntryParts(judged);
-            appendSecurityEntry(table, parts.address, parts.password);
-        }
+        if (!isBlockEntryLine(judged))
+            continue;
+        const BlockEntryParts parts = blockEntryParts(judged);
+        appendSecurityEntry(table, parts.address, parts.password);
     }
 }
 
